A picture file can be dropped on the board window, but the keyboard offers no counterpart: pressing the platform's paste shortcut (Ctrl+V) does nothing, even with a picture on the clipboard. Please make paste work as a drop does. It should take a picture file copied in a file manager, and also a picture copied as pixels, such as a screenshot or an image copied from a browser. When the clipboard holds no picture, the key should behave as it does today. Holding the shortcut down should paste once, and existing drops should stay as they are.

The window already has a route for bringing in a picture from outside: `droppedPicture` looks through the mime data for a suitable local file, and the window has an `m_onPictureDropped` handler that takes the path. The keyboard side has nothing equivalent. In `keyPressEvent`, the branches around the quit shortcut do not test for paste, so Ctrl+V reaches the final `else` and goes to `QWindow::keyPressEvent`. Somebody who has just taken a screenshot must save it and drag the file in.

The clipboard and a drag both hand over a `QMimeData`, so most of the work exists. A file copied in a file manager arrives as a URL list, just as a dropped one does, and `droppedPicture` can be called on it unchanged. I only widen its comment, because it now serves copied files too. I keep its name and behaviour, so that drops give the same results as before.

The harder case is a picture copied as pixels. A screenshot on the clipboard has no URL, so `droppedPicture` returns an empty string at its `hasUrls()` check. The handler is declared as `std::function<void(const QString&)>`, so it can only be given a path. A second handler that takes a `QImage` would need a new declaration in the class and new wiring in whoever sets it. Writing the pixels to a temporary file keeps the existing contract and lets a pasted picture follow the same path as a dropped one.

That file needs some care with its lifetime. The program's `PictureReader` reads pictures off the event thread, so the path is probably still in use after the handler returns. Deleting the file straight after the call would therefore be a race, and so would reusing one fixed name, because a second paste could overwrite a picture that is still being read. I number the files inside one `QTemporaryDir` held in a function-local static. The folder is made only when pixels are first pasted, and it is removed when the static is destroyed at normal exit. The price is that each pasted image keeps some disk space until then, which I accept for something done by hand.

Encoding happens on the event thread, so I save as PNG with quality 100, which asks Qt for the least compression. PNG is lossless and keeps transparency, so the handler gets the pixels that were copied. A larger file matters little here, since it is temporary, whereas strong compression of a full-screen capture would be a noticeable pause.

The order of the two sources matters. A clipboard can offer several formats at once, and when a local picture file is among them I prefer it, because it is the original and needs no writing. Only when `droppedPicture` finds nothing do I look at `hasImage()`. An image copied from a browser may carry a web address as well as the pixels. The file search wants a local file, so such an address gives nothing there and the pixels are used instead.

Two examples show the difference. With `/home/me/cat.png` copied in a file manager and Ctrl+V pressed, the present code passes the event to `QWindow::keyPressEvent` and the handler is not called. With the new branch, `pastedPicture` returns `/home/me/cat.png` and the handler gets exactly that path. With a screenshot copied as pixels, the present result is again nothing, while the new code writes `pasted-1.png` in the temporary folder and passes its full path. A second screenshot becomes `pasted-2.png`.

Several cases must end quietly. The clipboard's mime data may be null, which `droppedPicture` tolerates and `pastedPicture` checks again before asking for an image. If the clipboard holds only text, or its image turns out to be null, the result is empty and the event goes to `QWindow::keyPressEvent`, as it does now. If the temporary file cannot be written, the same thing happens, but I print one line to stderr, because the user did have a picture and the failure would otherwise be hard to understand.

For the shortcut I use `event->matches(QKeySequence::Paste)`, in the way quitting already uses `QKeySequence::Quit`, so the platform's other paste bindings work too. Key repeat needs excluding: a held Ctrl+V would otherwise call the handler, and possibly write a file, many times a second. Repeated events therefore fail the condition and fall through to the final `else`. The branch also requires `m_onPictureDropped` to be set, so a window without a handler never touches the clipboard.

A test can put a `QMimeData` with a local picture URL on the clipboard, send the paste key and expect that path. It should then set an image and expect a readable file of the same size and pixels, with a different path on a second paste. Text alone, and an auto-repeated key event, should leave the handler uncalled.

@@ -7,8 +7,10 @@
 #include "shell/ScaledClock.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +18,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <sys/mman.h>
@@ -275,7 +278,8 @@
 
 namespace {
 
-// The first local file among the dropped ones that looks like a picture.
+// The first local file among the dropped or copied ones that looks like a
+// picture.
 QString droppedPicture(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
@@ -287,6 +291,36 @@
             return file;
     }
     return {};
+}
+
+// Writes a picture copied as pixels to a file, since the drop handler takes
+// files; empty when it cannot be written. Each paste gets a file of its own,
+// as an earlier one may still be being read; they all go with their folder
+// when the app ends.
+QString fileForPixels(const QImage& image) {
+    static const QTemporaryDir folder;
+    static int written = 0;
+    const QString file = folder.filePath(QStringLiteral("pasted-%1.png").arg(++written));
+    // Quality 100 asks for the least compression: the event thread waits for
+    // this, and the file is only temporary.
+    if (!image.save(file, "PNG", 100)) {
+        std::fprintf(stderr, "emberlord: cannot write the pasted picture %s\n", qPrintable(file));
+        return {};
+    }
+    return file;
+}
+
+// The picture on the clipboard, as a file: a copied picture file itself, else
+// the copied pixels (a screenshot, an image from a browser) written to one.
+// Empty when there is no picture.
+QString pastedPicture(const QMimeData* data) {
+    const QString copied = droppedPicture(data);
+    if (!copied.isEmpty())
+        return copied;
+    if (!data || !data->hasImage())
+        return {};
+    const auto image = qvariant_cast<QImage>(data->imageData());
+    return image.isNull() ? QString() : fileForPixels(image);
 }
 
 } // namespace
@@ -440,6 +474,15 @@
     } else if (event->matches(QKeySequence::Quit) ||
                (event->key() == Qt::Key_Q && (event->modifiers() & Qt::ControlModifier))) {
         close(); // asks first, through the close request
+    } else if (m_onPictureDropped && event->matches(QKeySequence::Paste) &&
+               !event->isAutoRepeat()) {
+        // As a drop of the copied picture; a held key pastes once.
+        const QString file = pastedPicture(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty()) {
+            QWindow::keyPressEvent(event);
+            return;
+        }
+        m_onPictureDropped(file);
     } else {
         QWindow::keyPressEvent(event);
         return;
